The library runs accept a caller's own `ToolFinder`, but the tests only go through the default search. Nothing pins that a supplied finder decides which tool starts, that its notices open the action log, or that its refusal ends the run. The rows that `search_libraries` and `list_installed_libraries` return on success are also thrown away, so a fault between the tool and the reader would pass. Please cover both, including runs that print usable JSON but exit non-zero, and show that a downloaded copy is reused without another request. Existing checks must stay.

The three entry points `run_arduino_cli`, `search_libraries` and `list_installed_libraries` each take a `ToolFinder` as their last parameter, with `default_tool_finder()` as its default. The table of arguments and environment never passes one, so every row reaches the tool through the default search. An implementation that ignored the parameter would therefore satisfy all seven rows. That matters because the parameter exists precisely so that a caller can provide the tool in another way.

The second gap stands in the same table. The search and list rows cast their result to void and feed the tool an empty object, because they only look at how the tool is called. The failure test does look at results, but only at rejected ones. If `search_libraries` read the output correctly and then returned an empty vector, neither of these tests would notice.

The two gaps belong together, because both concern what lies between choosing a tool and handing its answer to the caller. I want one small mechanism that serves both: a finder that returns a known path, writes a known notice into the log and records the folders it was given. `finder_of` does this, and `FinderCall` holds the two folders. It is a free function because the download test does not use the fixture but needs the same finder.

The fixture gets a second `FakeTool` below a folder called `supplied`. Using the copy in the data folder for both finders would be simpler, but it would prove nothing, since the default search finds that very copy. With two copies, each one records its own arguments, so reading them from the right copy shows which tool really started. Both are built from paths below `dir`, so the comment about declaration order has to speak of both tools.

For the table I prefer to pass the finder into each stored call over writing a second table. The expected arguments and the expected `ARDUINO_DIRECTORIES_USER` value do not depend on where the tool comes from, and running the same rows through both sources states exactly that. Take the row for uninstalling a library called `--help`. At present it runs once, and the data folder's copy reports `lib uninstall -- --help` with user folder `/no/such/root`. With both sources it runs twice, and the supplied copy must report the same four arguments and the same folder.

The recorded folders deserve a check of their own. The declarations put the configuration folder first for an action, while search and list take the data folder first and the configuration folder after it. Two paths of the same type in a different order are easy to swap, and the compiler would not object. After the loops I compare every recorded call with `config()` and `data()`. I ask for at least as many calls as there are rows, not for an exact number, because nothing I know of promises that a finder is asked exactly once per run.

The action log is documented as the provisioning lines, then standard output, then standard error. The present loop covers the last two parts only, since a copy that is already in the data folder produces no notice. I keep that run as it is and add a second one per case with a two-line notice. For the case with `out\n` and `err\n`, the present run expects `out\nerr\n`, and the additional run expects `fetched 1\nfetched 2\nout\nerr\n`.

The same loop contains a case with exit code 1 and the text `only error`. With the notice, its log must be `fetched 1\nfetched 2\nonly error` and `ok` must stay false. This is worth having because the notices are most useful when an action fails, and an implementation could easily add them only on success. I build the expected text from `c.expected.log`, so the cases themselves need no extra column.

For search and list I check the rows as JSON text, as `to_json` gives them, through both sources. The supplied finder writes its notice here as well, so the check also shows that the notice does not mix with the JSON the reader receives. Each list holds two rows, so a result cut to its first element would fail. I also answer with an empty list, which must be a success without rows and not an error.

The non-zero exits in the failure test come with empty standard output today. They would still be rejected if the exit code were ignored in favour of a parse, though with another message. The sharper case is a tool that prints readable rows and then ends with exit code 1. I expect the message to start with `lib search 실패 (exit 1): ` or `lib list 실패 (exit 1): `. I compare only the beginning, because what matters in this case is that the exit code wins over the rows.

A finder may also fail, or return a path at which nothing exists. For an action, the header says that the error is the finder's own text in the first case and begins with `lib 액션 spawn 실패: ` when the tool cannot be started. The wording for search and list is not documented in these situations, so I only require that they reject. Pinning a guessed text would turn an assumption into a contract.

In that test the working copy in the data folder is prepared with `{}`, an answer the list reader accepts. A silent fallback to it would make the list succeed and would leave a recorded user folder behind. Since the fake tool writes its user folder on every start and a missing file reads as an empty string, an empty `user()` at the end shows that neither copy ran. The default finder also gets a direct check: it must name the copy in the data folder and add nothing to the log. I compare the files with `fs::equivalent`, so a differently spelled path is still accepted.

The download test is the place to show that a supplied finder replaces the download too. I put this run after the settings carry the correct digest, since at that point the default finder would fetch the archive. The request count must still be 1, from the refused digest, and no tool may appear under `data / "bin"`. The default run that follows then makes the second request, so the existing total of 2 holds and its comment only needs to mention the supplied run.

After the download, one more default run should start the cached copy. The packed script prints its arguments, so installing `Servo` must give exactly `ran lib install -- Servo\n`, without a URL line, and the request count must remain 2. The changes are confined to the tests, so no caller sees a difference. What remains to check is that the suite passes, above all the missing-path case, where I infer from the existing mode 0644 case that a failed start is reported in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library commands start the external tool, turn its output into results and obtain
- * it when it is absent. The fixture's fake tool gives prepared answers and reports the arguments
- * and environment it was started with. The output readers are tested separately on literal JSON,
+ * it when it is absent. The fixture's fake tools give prepared answers and report the arguments
+ * and environment they were started with; one lies where the default finder looks, the other is
+ * known only to a finder that the test supplies. The output readers are tested separately on literal JSON,
  * including the exact message and position of each fault. The download test uses a local server
  * and a settings file, going from no digest to a wrong one to the right one, so its request count
  * depends on that order.
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,20 +34,50 @@
 using testing::Scratch;
 namespace fs = std::filesystem;
 
-// dir must stay declared before tool: members are built in declaration order, and the tool's
-// constructor argument is a path below dir.
+// The folders that one call of a supplied finder was given.
+struct FinderCall {
+  fs::path config, data;
+};
+
+// A finder that writes `notice` to the log and names `tool`, whether or not it exists. Each call
+// is recorded in `calls`, which must outlive the finder.
+ToolFinder finder_of(fs::path tool, std::string notice, std::vector<FinderCall>& calls) {
+  return [tool = std::move(tool), notice = std::move(notice), &calls](
+             const fs::path& config_dir, const fs::path& data_dir,
+             std::string& log) -> std::expected<fs::path, std::string> {
+    calls.push_back({config_dir, data_dir});
+    log += notice;
+    return tool;
+  };
+}
+
+// dir must stay declared before tool and supplied: members are built in declaration order, and
+// the constructor argument of both tools is a path below dir.
 class ToolRuns : public ::testing::Test {
  protected:
   // Both variables are cleared so that the environment of the machine running the tests cannot
   // choose another tool or set its language.
-  ToolRuns() : tool(data()) {
+  ToolRuns() : tool(data()), supplied(dir.path() / "supplied") {
     ::unsetenv("VELKA_ARDUINO_CLI");
     ::unsetenv("ARDUINO_LOCALE");
   }
   fs::path config() const { return dir.path() / "config"; }
   fs::path data() const { return dir.path() / "data"; }
   Scratch dir;
-  testing::FakeTool tool;
+  testing::FakeTool tool;      // where the default finder looks
+  testing::FakeTool supplied;  // outside the data folder, reached only through a supplied finder
+  std::vector<FinderCall> calls;
+
+  // A finder together with the copy it must lead to.
+  struct Source {
+    const char* what;
+    ToolFinder find;
+    const testing::FakeTool* tool;
+  };
+  std::vector<Source> sources() {
+    return {{"the default finder", default_tool_finder(), &tool},
+            {"a supplied finder", finder_of(supplied.path(), "fetched\n", calls), &supplied}};
+  }
 };
 
 TEST_F(ToolRuns, ArgumentsAndEnvironmentOfEveryRun) {
@@ -50,7 +87,7 @@
     // The call is stored and run later, after the settings file and the tool's answer are in
     // place. A failing ASSERT inside it ends only the stored function; the checks in the loop
     // still run.
-    std::function<void()> run;
+    std::function<void(const ToolFinder&)> run;
     std::vector<std::string> args;
     std::string user;
   };
@@ -62,35 +99,51 @@
   // and an empty name stays an empty argument. A user_root is handed over even if the folder does
   // not exist.
   const std::vector<Case> cases = {
-      {"update-index", "", [&] { ASSERT_TRUE(run_arduino_cli(config(), data(), update_index_args())); },
+      {"update-index", "",
+       [&](const ToolFinder& find) { ASSERT_TRUE(run_arduino_cli(config(), data(), update_index_args(), find)); },
        {"lib", "update-index"}, fallback},
-      {"install, a name with spaces", "", [&] { ASSERT_TRUE(run_arduino_cli(config(), data(), install_args("My Lib  "))); },
+      {"install, a name with spaces", "",
+       [&](const ToolFinder& find) { ASSERT_TRUE(run_arduino_cli(config(), data(), install_args("My Lib  "), find)); },
        {"lib", "install", "--", "My Lib  "}, fallback},
-      {"install, an empty name", "", [&] { ASSERT_TRUE(run_arduino_cli(config(), data(), install_args(""))); },
+      {"install, an empty name", "",
+       [&](const ToolFinder& find) { ASSERT_TRUE(run_arduino_cli(config(), data(), install_args(""), find)); },
        {"lib", "install", "--", ""}, fallback},
       {"uninstall, a name like an option", "[library]\nuser_root = \"/no/such/root\"\n",
-       [&] { ASSERT_TRUE(run_arduino_cli(config(), data(), uninstall_args("--help"))); },
+       [&](const ToolFinder& find) { ASSERT_TRUE(run_arduino_cli(config(), data(), uninstall_args("--help"), find)); },
        {"lib", "uninstall", "--", "--help"}, "/no/such/root"},
-      {"search, the query unchanged", "[library\nbroken", [&] { (void)search_libraries(data(), " Servo motor ", config()); },
+      {"search, the query unchanged", "[library\nbroken",
+       [&](const ToolFinder& find) { (void)search_libraries(data(), " Servo motor ", config(), find); },
        {"lib", "search", "--format", "json", "--", " Servo motor "}, fallback},
-      {"search, a query like an option", "", [&] { (void)search_libraries(data(), "-v", config()); },
+      {"search, a query like an option", "",
+       [&](const ToolFinder& find) { (void)search_libraries(data(), "-v", config(), find); },
        {"lib", "search", "--format", "json", "--", "-v"}, fallback},
-      {"list", "[library]\nuser_root = \"/r\"\n", [&] { (void)list_installed_libraries(data(), config()); },
+      {"list", "[library]\nuser_root = \"/r\"\n",
+       [&](const ToolFinder& find) { (void)list_installed_libraries(data(), config(), find); },
        {"lib", "list", "--format", "json"}, "/r"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this, a row with no settings would still read the file written by an earlier row.
-    fs::remove_all(config());
-    if (!c.settings.empty()) testing::write(config() / "settings.toml", c.settings);
-    // An empty object is enough here, since the row looks at how the tool was called and not at
-    // what it answered.
-    tool.answer("{}");
-    c.run();
-    EXPECT_EQ(tool.args(), c.args);
-    EXPECT_EQ(tool.user(), c.user);
-    // The run must not set a locale of its own for the tool.
-    EXPECT_EQ(tool.locale(), "<unset>");
+  // Where the tool comes from must make no difference to how it is started.
+  for (const auto& source : sources()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + source.what);
+      // Without this, a row with no settings would still read the file written by an earlier row.
+      fs::remove_all(config());
+      if (!c.settings.empty()) testing::write(config() / "settings.toml", c.settings);
+      // An empty object is enough here, since the row looks at how the tool was called and not at
+      // what it answered.
+      source.tool->answer("{}");
+      c.run(source.find);
+      EXPECT_EQ(source.tool->args(), c.args);
+      EXPECT_EQ(source.tool->user(), c.user);
+      // The run must not set a locale of its own for the tool.
+      EXPECT_EQ(source.tool->locale(), "<unset>");
+    }
+  }
+  // Search and list take their folders in another order than an action, but the finder always gets
+  // the configuration folder first.
+  EXPECT_GE(calls.size(), cases.size());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.config.string(), config().string());
+    EXPECT_EQ(call.data.string(), data().string());
   }
 }
 
@@ -115,6 +168,14 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->ok, c.expected.ok);
     EXPECT_EQ(result->log, c.expected.log);
+
+    // What the finder wrote comes before both streams, also when the tool fails.
+    const std::string notice = "fetched 1\nfetched 2\n";
+    supplied.answer(c.out, c.err, c.exit_code);
+    auto noticed = run_arduino_cli(config(), data(), update_index_args(), finder_of(supplied.path(), notice, calls));
+    ASSERT_TRUE(noticed) << noticed.error();
+    EXPECT_EQ(noticed->ok, c.expected.ok);
+    EXPECT_EQ(noticed->log, notice + c.expected.log);
   }
   EXPECT_EQ(to_json(LibOpResult{false, "a \"b\"\n"}).dump(), R"({"ok":false,"log":"a \"b\"\n"})");
 }
@@ -132,6 +193,15 @@
   auto list = list_installed_libraries(data(), config());
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "lib list 실패 (exit 2): ");
+  // Readable rows on standard output do not rescue a run with a non-zero exit code.
+  tool.answer(R"({"libraries":[{"name":"A","latest":{}}]})", "", 1);
+  search = search_libraries(data(), "x", config());
+  ASSERT_FALSE(search);
+  EXPECT_TRUE(search.error().starts_with("lib search 실패 (exit 1): ")) << search.error();
+  tool.answer(R"({"installed_libraries":[{"library":{"name":"A"}}]})", "", 1);
+  list = list_installed_libraries(data(), config());
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().starts_with("lib list 실패 (exit 1): ")) << list.error();
   // Exit code 0 with no output passes the exit check and then fails in the JSON reader, so the
   // message carries the parse prefix.
   tool.answer("", "", 0);
@@ -145,6 +215,78 @@
   auto action = run_arduino_cli(config(), data(), update_index_args());
   ASSERT_FALSE(action);
   EXPECT_TRUE(action.error().starts_with("lib 액션 spawn 실패: ")) << action.error();
+  EXPECT_FALSE(search_libraries(data(), "x", config()));
+  EXPECT_FALSE(list_installed_libraries(data(), config()));
+}
+
+// The supplied finder of sources() also writes a notice, which must not mix with the JSON.
+TEST_F(ToolRuns, SearchAndListGiveTheRowsOfTheToolsOutput) {
+  for (const auto& source : sources()) {
+    SCOPED_TRACE(source.what);
+    source.tool->answer(
+        R"({"libraries":[{"name":"Servo","latest":{"author":"A","version":"1.2","architectures":["avr"]}},
+{"name":"ServoEasing","latest":{"version":"3.0"}}],"status":"success"})");
+    auto search = search_libraries(data(), "servo", config(), source.find);
+    ASSERT_TRUE(search) << search.error();
+    EXPECT_EQ(to_json(*search).dump(),
+              R"([{"name":"Servo","author":"A","latest_version":"1.2","sentence":"","architectures":["avr"],)"
+              R"("category":"","website":"","types":[]},)"
+              R"({"name":"ServoEasing","author":"","latest_version":"3.0","sentence":"","architectures":[],)"
+              R"("category":"","website":"","types":[]}])");
+    // A search without a match is a success without rows.
+    source.tool->answer(R"({"libraries":[]})");
+    search = search_libraries(data(), "servo", config(), source.find);
+    ASSERT_TRUE(search) << search.error();
+    EXPECT_TRUE(search->empty());
+
+    const std::string first =
+        R"({"name":"AccelStepper","version":"1.64","install_dir":"/l/AccelStepper","location":"user","architectures":["*"]})";
+    const std::string second =
+        R"({"name":"Servo","version":"1.2","install_dir":"/l/Servo","location":"user","architectures":["avr"]})";
+    source.tool->answer("{\"installed_libraries\":[{\"library\":" + first + "},{\"library\":" + second + "}]}");
+    auto list = list_installed_libraries(data(), config(), source.find);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(to_json(*list).dump(), "[" + first + "," + second + "]");
+    source.tool->answer(R"({"installed_libraries":[]})");
+    list = list_installed_libraries(data(), config(), source.find);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(list->empty());
+  }
+}
+
+TEST_F(ToolRuns, TheDefaultFinderNamesTheCopyInTheDataFolder) {
+  std::string log;
+  auto found = default_tool_finder()(config(), data(), log);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(fs::equivalent(*found, tool.path())) << found->string();
+  // Nothing was fetched, so there is nothing to tell.
+  EXPECT_EQ(log, "");
+}
+
+// The data folder holds a working tool throughout, and no run may fall back to it.
+TEST_F(ToolRuns, ASuppliedFinderThatFailsEndsTheRun) {
+  tool.answer("{}");
+  const ToolFinder none = [](const fs::path&, const fs::path&,
+                             std::string&) -> std::expected<fs::path, std::string> {
+    return std::unexpected(std::string("no tool here"));
+  };
+  auto action = run_arduino_cli(config(), data(), update_index_args(), none);
+  ASSERT_FALSE(action);
+  EXPECT_EQ(action.error(), "no tool here");
+  EXPECT_FALSE(search_libraries(data(), "x", config(), none));
+  EXPECT_FALSE(list_installed_libraries(data(), config(), none));
+
+  // A finder that succeeds but names a path at which there is no file.
+  const ToolFinder gone = finder_of(dir.path() / "gone" / "arduino-cli", "fetched\n", calls);
+  action = run_arduino_cli(config(), data(), update_index_args(), gone);
+  ASSERT_FALSE(action);
+  EXPECT_TRUE(action.error().starts_with("lib 액션 spawn 실패: ")) << action.error();
+  EXPECT_FALSE(search_libraries(data(), "x", config(), gone));
+  EXPECT_FALSE(list_installed_libraries(data(), config(), gone));
+
+  // A fake tool records its user folder at every start, so an empty text means it never ran.
+  EXPECT_EQ(tool.user(), "");
+  EXPECT_EQ(supplied.user(), "");
 }
 
 TEST(ToolOutput, SearchRowsAndTheReadersMessagesWithPositions) {
@@ -279,6 +421,17 @@
   EXPECT_FALSE(fs::exists(data / "bin" / "arduino-cli"));
 
   settings_with("sha256 = \"" + sha256_of(archive) + "\"\n");
+  // These settings allow the download, but a supplied finder takes its place: no further request
+  // is made and no tool is installed.
+  const testing::FakeTool supplied(dir.path() / "supplied");
+  supplied.answer("own copy\n");
+  std::vector<FinderCall> calls;
+  auto own = run_arduino_cli(config, data, update_index_args(), finder_of(supplied.path(), "", calls));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->log, "own copy\n");
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_FALSE(fs::exists(data / "bin" / "arduino-cli"));
+
   auto ran = run_arduino_cli(config, data, update_index_args());
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_TRUE(ran->ok) << ran->log;
@@ -286,7 +439,15 @@
   // output.
   EXPECT_NE(ran->log.find("URL: " + url + "\n"), std::string::npos) << ran->log;
   EXPECT_NE(ran->log.find("ran lib update-index\n"), std::string::npos) << ran->log;
-  // One request for the wrong digest and one for the right one; the first attempt made none.
+  // One request for the wrong digest and one for the right one; the first attempt and the run with
+  // the supplied finder made none.
+  EXPECT_EQ(server.requests(), 2);
+
+  // The next run finds the installed copy: no request, and no download lines in its log.
+  auto again = run_arduino_cli(config, data, install_args("Servo"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->ok) << again->log;
+  EXPECT_EQ(again->log, "ran lib install -- Servo\n");
   EXPECT_EQ(server.requests(), 2);
 }
 
